The step between a workbook serial and an OLE Automation date is spelled out afresh in `TryToDateTime`, `FromDateTime` and `FromOADate`, and the last two repeat the same formula. `TryToDateTime` and `ToOaDate` also each fold the time of day before the epoch in their own inline arithmetic. If one copy changes alone, the serials we read and write drift apart without any error. Please restructure these conversions so that each direction of each rule is stated once, next to its inverse, with the 60 and 61 thresholds explained. Results, rejected values and exceptions must stay exactly as they are.

Two rules are at work in these functions. The first moves a number between the workbook's date system and the OLE date: 1462 days for 1904, one day for early dates in 1900. The second deals with OLE dates before day 0, where whole days count backwards but the time of day counts forwards. Both rules are written inline wherever they are needed. The first appears in `TryToDateTime` in one direction, and in `FromDateTime` and `FromOADate` in the other.

The copies in `FromDateTime` and `FromOADate` are the same formula with different variable names: subtract 1462 for 1904, otherwise subtract 1 below 61. They serve different callers. The xlsx reader turns a date-time into a serial with `FromDateTime`, while the xls, xlsb and xlsx writers go through `FromOADate`. A change to one copy would compile and leave the other side on the old rule, so one date could get two different serials. Nothing is wrong with today's values; the weakness is that their agreement depends on keeping the copies equal by hand.

The thresholds also invite a wrong correction. `TryToDateTime` compares with 60 and the reverse direction compares with 61, which looks like an off-by-one error. It is not, because the first compares a serial and the second an OLE date. 1900-03-01 is 61 in both counts, and serial 60 is the 29 February 1900 that only the 1900 system has. The lines in these functions say none of this, so I want the two directions side by side with that reason in their comments.

I therefore put two inverse pairs of functions in an unnamed namespace at the top. `OaDateFromSerial` and `SerialFromOaDate` carry the date-system rule and share one constant for 1462. `ElapsedFromOaMilliseconds` and `OaFromElapsedMilliseconds` carry the rule for times before day 0. The public functions keep their signatures, so no caller has to change. Calling `FromOADate` from `FromDateTime` would be shorter, but it is wrong: `FromOADate` passes its result through `ThrowIfBeforeEpoch`, whereas `FromDateTime` is `noexcept` and returns negative serials. The shared part has to sit below that check.

The day shift around February 1900 is the first example to work through. Under the present lines, serial 59 in a 1900 workbook becomes 60 because it is below 60, and serial 60 stays 60, so both land on 28 February. In the other direction, OLE date 60 gives serial 59 and OLE date 61 gives serial 61. The new functions use the same comparisons and the same additions and subtractions on doubles, so these four values come out unchanged. Serial 60 still does not survive a round trip, and that is intended.

The second example is 1899-12-29 06:00, which lies 64800000 milliseconds before day 0. Today `ToOaDate` takes the remainder -64800000, adds a day to get 21600000, subtracts twice that and reaches -108000000, which is -1.25 days. `TryToDateTime` undoes this: the remainder of -108000000 is -21600000, and subtracting twice that gives -64800000 again. The new pair performs the same integer steps. The `frac != 0` condition has to stay, since a whole day before the epoch would otherwise move by two days.

Invalid input needs the same care. NaN is not below 60, so `OaDateFromSerial` returns it unchanged, and the negated range check still rejects it. That check also still comes before the cast to `int64_t`, so an infinite or huge serial never reaches the cast. The later comparison with `kFirstOaDateTicks` and `kEndTicks` stays where it is, because rounding can still land on a bound.

Existing tests already expect -1.25 for that December morning and compare `FromDateTime` and `FromOADate` with fixed serials, so they should hold as they stand. A useful addition would check that `FromDateTime` equals `FromOADate` applied to `ToOaDate`, in both date systems, for dates on or after the workbook epoch. It should include 28 February and 1 March 1900. A second case could convert whole days and part days before 1899-12-30 there and back.

@@ -6,14 +6,47 @@
 
 namespace tabulo {
 
+namespace {
+
+// Days from day 0 of the OLE dates to day 0 of a 1904 workbook.
+constexpr double kDate1904Shift = 1462;
+
+// Workbook serial -> OLE date. 1900 serials below 60 run one day behind; 60
+// is the 29 February 1900 that only that system counts. It stays as it is
+// and so falls on 28 February, as 59 does.
+double OaDateFromSerial(double serial, bool date1904) noexcept {
+  if (date1904) return serial + kDate1904Shift;
+  return serial < 60 ? serial + 1 : serial;
+}
+
+// OLE date -> workbook serial. The threshold is an OLE date here: 61 is
+// 1900-03-01, from which on both counts agree.
+double SerialFromOaDate(double oadate, bool date1904) noexcept {
+  if (date1904) return oadate - kDate1904Shift;
+  return oadate < 61 ? oadate - 1 : oadate;
+}
+
+// Before day 0 an OLE date counts whole days backwards and the time of day
+// forwards. These two convert between that count and plain elapsed time.
+int64_t ElapsedFromOaMilliseconds(int64_t ms) noexcept {
+  // C++'s remainder takes the dividend's sign, as the rule wants.
+  return ms < 0 ? ms - 2 * (ms % DateSerial::kMillisecondsPerDay) : ms;
+}
+
+int64_t OaFromElapsedMilliseconds(int64_t ms) noexcept {
+  const int64_t frac = ms % DateSerial::kMillisecondsPerDay;
+  return ms < 0 && frac != 0 ? ms - 2 * (DateSerial::kMillisecondsPerDay + frac) : ms;
+}
+
+}  // namespace
+
 bool DateSerial::TryToDateTime(double serial, bool date1904, int64_t& ticks) noexcept {
   ticks = 0;
-  double adjusted = date1904 ? serial + 1462 : (serial < 60 ? serial + 1 : serial);
+  const double oadate = OaDateFromSerial(serial, date1904);
   // Written so that NaN fails both comparisons' complement.
-  if (!(adjusted > -657435.0 && adjusted < 2958466.0)) return false;
-  auto ms = static_cast<int64_t>(std::round(adjusted * static_cast<double>(kMillisecondsPerDay)));
-  // C++'s remainder takes the dividend's sign, as the rule wants.
-  if (ms < 0) ms -= 2 * (ms % kMillisecondsPerDay);
+  if (!(oadate > -657435.0 && oadate < 2958466.0)) return false;
+  const double oa_ms = std::round(oadate * static_cast<double>(kMillisecondsPerDay));
+  const int64_t ms = ElapsedFromOaMilliseconds(static_cast<int64_t>(oa_ms));
   // A serial within half a millisecond of either bound rounds onto it: a
   // whole day -657435 (the last of the year 99) or 2958466 (the first of the
   // year 10000, past the largest date-time). Those are no date either.
@@ -24,18 +57,13 @@
 }
 
 double DateSerial::ToOaDate(int64_t ticks) noexcept {
-  int64_t ms = (ticks - kEpochTicks) / kTicksPerMillisecond;  // truncates towards zero
-  if (ms < 0) {
-    int64_t frac = ms % kMillisecondsPerDay;
-    if (frac != 0) ms -= (kMillisecondsPerDay + frac) * 2;
-  }
+  const int64_t elapsed = (ticks - kEpochTicks) / kTicksPerMillisecond;  // truncates towards zero
+  const int64_t ms = OaFromElapsedMilliseconds(elapsed);
   return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
 }
 
 double DateSerial::FromDateTime(int64_t ticks, bool date1904) noexcept {
-  double d = ToOaDate(ticks);
-  if (date1904) return d - 1462;
-  return d < 61 ? d - 1 : d;
+  return SerialFromOaDate(ToOaDate(ticks), date1904);
 }
 
 double DateSerial::FromTimeOfDay(int64_t ticks) noexcept {
@@ -52,8 +80,7 @@
 }
 
 double DateSerial::FromOADate(bool date1904, double oadate) {
-  const double serial = date1904 ? oadate - 1462 : (oadate < 61 ? oadate - 1 : oadate);
-  return ThrowIfBeforeEpoch(serial);
+  return ThrowIfBeforeEpoch(SerialFromOaDate(oadate, date1904));
 }
 
 double DateSerial::ThrowIfBeforeEpoch(double serial) {
